The code that builds the form's text fields and option buttons says several things twice. `makeText` repeats the name, geometry and font steps that `place` already performs, the equation texts spell out the same UTF-8 conversion twice, and `makeTexts` pairs each `Field` with a hand-written slot number that must agree with the enum. A change to one copy can silently miss the other, and a wrong slot number would hand callers the wrong field. State each of these once. The controls must look, behave and be named exactly as they do now, and be created in the same order.

The helper `place` sets a control's object name, geometry and font. `makeText` does the same three things by hand on its `QLineEdit`, in the same order, and only then sets the text. So there are two descriptions of how a control is placed, and a later change to `place` would leave the six text fields behind. The likely cause is the parameter type: `place` takes `const char *`, whereas `info.control` is a `std::string_view`, which has no guaranteed terminator and cannot be passed there safely.

If `place` takes a `std::string_view` instead, both kinds of caller fit. A `const char *` converts implicitly, and since only `W` is deduced from the first argument, the template still accepts string literals. The name then goes through `messages::fromAscii`, which `makeText` already uses for the same purpose. It is declared for ASCII texts, and the control names are of the form Option1 or Text1, so the result should equal what `QString::fromLatin1` gives. I prefer this to an overload of `place` for `QString`, because that would only add another way in.

The order inside `makeText` matters. The comment there says that the font comes before the text, so that the field does not lay its text out in the default face first. That still holds: `place` receives an empty `QLineEdit`, gives it its font, and returns it before `setText` runs. The `italic` argument of `place` defaults to false, which is also the default of `formFont`, so the font is the same one. For `Field::X0`, both versions give a field named Text1 at pixel position (88, 448), 49 wide and 24 high, in a 12 point font, and then put "0" in it.

In `makeOptions`, `eq.caption` and `eq.written` are each converted with a call that passes `data()` and a cast `size()`. The pairing of pointer and length is easy to get wrong when copied, for example by taking the data of one text and the size of the other. A small local `fromUtf8` takes the view whole and removes that risk. I do not use `messages::fromAscii` for these two, because the written forms hold characters outside ASCII, such as the superscript in the Emden equation. `eq.spoken` stays with `fromAscii`, as now. For equation 1 the caption is "y'' + y = 0" before and after, and equation 5's written text still passes its full byte length.

The remaining repetition is in `makeTexts`. Each statement there names a slot and a field, as in `c.texts[1]` with `Field::Xf`. `FormControls::text()` finds a control by casting the `Field` to an index, so the literal is a second copy of the enum's value. Today the two agree in all six statements: `Field::Xf` has value 1 and goes to slot 1, and `Field::Lam` has value 5 and goes to slot 5. Nothing enforces that, though, and a mismatch would compile and make `text()` return another field's control.

Deriving the slot from the field with the same cast closes that gap. I put the positions and font sizes in a local table and loop over it, as `makeOptions` does with its own places, so the two functions read alike. Looping over indices and casting each one to a `Field` would also work, but then the order of the rows would carry the meaning, and a swapped row would put a field in the wrong position. With the field named in its row, the order of rows decides only the order of creation.

That order I keep as it is: X0, Xf, Y0, Z0, N, Lam. It fixes the order of the form's children, so I do not want to alter it in passing. A row left out would leave its slot a null pointer, just as a forgotten statement would today, so the table needs all six rows.

Nothing outside the file has to change, since these helpers are internal and `layOutForm` keeps its signature. A test that lays out a form should check that, for each `Field`, `text(field)` has the object name in `fields::info(field).control`, its default text and its geometry. It should also compare the caption and tooltip of the Emden option with the equation's own texts, since the tooltip holds characters that take several bytes.

@@ -36,10 +36,17 @@
     w->setAutoFillBackground(true);
 }
 
+// A text of an equation's description that may go beyond ASCII, as a QString.
+QString fromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Gives a control its name, which is ASCII, its place and its font.
 template<typename W>
-W *place(W *w, const char *name, QRect twips, qreal pointSize, bool italic = false)
-{
-    w->setObjectName(QString::fromLatin1(name));
+W *place(W *w, std::string_view name, QRect twips, qreal pointSize, bool italic = false)
+{
+    w->setObjectName(messages::fromAscii(name));
     w->setGeometry(twips);
     w->setFont(formFont(pointSize, italic));
     return w;
@@ -58,10 +65,7 @@
     const fields::FieldInfo &info = fields::info(field);
     // The font before the text: a field made with its text lays it out at once in the
     // default face, only to lay it out again in its own.
-    auto *text = new QLineEdit(parent);
-    text->setObjectName(messages::fromAscii(info.control));
-    text->setGeometry(twips);
-    text->setFont(formFont(pointSize));
+    auto *text = place(new QLineEdit(parent), info.control, twips, pointSize);
     text->setText(messages::fromAscii(info.defaultText));
     // A screen reader names the field by what it holds, "Start abscissa x0".
     QString name = messages::fromAscii(info.holds);
@@ -104,10 +108,9 @@
         const OptionPlace &o = kOptions[i];
         const int number = static_cast<int>(i) + 1;
         const solver::Equation &eq = **solver::equationNumbered(number);
-        const QString caption = QString::fromUtf8(eq.caption.data(), qsizetype(eq.caption.size()));
-        c.options[i] = makeOption(form, o.name, caption, o.twips, o.pointSize);
+        c.options[i] = makeOption(form, o.name, fromUtf8(eq.caption), o.twips, o.pointSize);
         // The equation written out, and in words for a screen reader.
-        const QString written = QString::fromUtf8(eq.written.data(), qsizetype(eq.written.size()));
+        const QString written = fromUtf8(eq.written);
         c.options[i]->setToolTip(written);
         c.options[i]->setAccessibleDescription(written + QStringLiteral(" — ") +
                                                messages::fromAscii(eq.spoken));
@@ -118,12 +121,23 @@
 void makeTexts(QWidget *form, FormControls &c)
 {
     using fields::Field;
-    c.texts[0] = makeText(form, Field::X0, twipsRect(1320, 6720, 735, 360), 12);
-    c.texts[1] = makeText(form, Field::Xf, twipsRect(5640, 6720, 735, 330), 11.25);
-    c.texts[2] = makeText(form, Field::Y0, twipsRect(2040, 6720, 735, 375), 11.25);
-    c.texts[3] = makeText(form, Field::Z0, twipsRect(2760, 6720, 855, 375), 11.25);
-    c.texts[4] = makeText(form, Field::N, twipsRect(8040, 1680, 615, 390), 11.25);
-    c.texts[5] = makeText(form, Field::Lam, twipsRect(8040, 2040, 615, 375), 12);
+    // Where each field stands; its slot is the one FormControls::text() finds it in.
+    struct FieldPlace
+    {
+        Field field;
+        QRect twips;
+        qreal pointSize;
+    };
+    static const FieldPlace kTexts[] = {
+        {Field::X0, twipsRect(1320, 6720, 735, 360), 12},
+        {Field::Xf, twipsRect(5640, 6720, 735, 330), 11.25},
+        {Field::Y0, twipsRect(2040, 6720, 735, 375), 11.25},
+        {Field::Z0, twipsRect(2760, 6720, 855, 375), 11.25},
+        {Field::N, twipsRect(8040, 1680, 615, 390), 11.25},
+        {Field::Lam, twipsRect(8040, 2040, 615, 375), 12},
+    };
+    for (const FieldPlace &t : kTexts)
+        c.texts[static_cast<std::size_t>(t.field)] = makeText(form, t.field, t.twips, t.pointSize);
 }
 
 void makePlot(QWidget *form, FormControls &c)
